When a replay diverges, the message names only the kind of thing the recording holds at that point, such as "key events" or "a window event". It leaves out which key, which event or what time. A check failure gives no hash values, a too-small key read gives no counts, and a game that ends early gives no hint of what was still to come. Please have these four messages also state the recorded details, after their present wording, so that a divergence can be traced without decoding the recording by hand. Exit statuses stay as they are.

The purpose of a replay is to find the point where the game leaves the recorded path, so the divergence message is its main product. At present that message is thin. When the game makes a call that does not fit the next record, the text ends with `TagName(record.tag)`, which is a fixed phrase per tag. The record has already been decoded at that moment, so its value, its keys and its times are in memory, but they are not printed.

The same happens inside a run. If the game asks for something else while repeats are left, the text ends with `TagName(runTag_)`. `TagName` deliberately gives a run tag the same words as the record it repeats, so a reader cannot tell a fresh clock reading from the remainder of a `SameClock` run. Those two cases point to different causes: in the second one the game probably left a polling loop earlier than it did when recording.

The other divergence messages have similar gaps. `CheckValues` says that the world, the picture or both differ, but prints none of the four hashes. `ReadKeyEvents` says that the game read fewer keys than the recording holds, without either count. `Finish` says that the game ended before the recording did, without saying how far the recording goes or what it holds next.

I want to put the description into free functions beside `TagName`, in the unnamed namespace. `DescribeRecord` takes a `Record` and returns the phrase from `TagName` followed by the details in parentheses. Everything it needs is in the record itself, so the class needs no new member and its header stays as it is. `TagName` also stays unchanged, because the first half of the message, what the game asked for, has only a tag and no record to describe.

One alternative is to have `Diverged` decode and print the next record by itself for any divergence. That would be wrong for check failures and for short key reads. In both cases `Next` has already handed the record over, so `next_` probably points past it and the printed record would be the one after the interesting one. Letting each place describe the record it is actually complaining about avoids that mistake.

Take a recording whose next record is a single Enter press, scan code 0x1C, at 5300 ms, while the game asks for the clock. Today the text is "the game asked for a clock reading where the recording has key events". With the details it becomes "the game asked for a clock reading where the recording has key events (1 read at once, first scan code 0x1C down at 5300 ms)". I print the scan code in hexadecimal because `scan_codes.h` lists the codes that way. Only the first key is given, since one read can hold many keys and the first is enough to find the place.

Now take a check where the recorded world hash is 0x2a, the game computes 0x2b and the picture hashes agree. Today the text is "the world differs from the recording". The new text adds " (world: 000000000000002a recorded, 000000000000002b now)" and leaves the picture out, because its hashes match. The values matter even though a hash says nothing about the cause. If two replays of the same file print the same wrong hash, the divergence is probably repeatable, and if they print different hashes, something in the game is probably not deterministic.

Runs need some care, because the count in a run record and the count in `runLeft_` are not the same number once the run has started. When a run is under way, I describe what is left, so the text for four remaining repeats is "a clock reading (repeats of the last one: 4)". `DescribeRun` builds a `Record` from the tag and the remaining count and passes it to `DescribeRecord`, so both cases share one wording. Writing the count after a colon also avoids separate singular and plural forms.

A few records have unusual contents. A stored window code equal to `kNoWindowEvent` must be checked before calling `WindowEventOf`, because that function turns any code it does not know into a close request, and the message would then name an event that never happened. A `Keys` record with no keys must not reach `front()`, so the first key is described only when there is one. The calendar value is stored as an unsigned bit pattern and has to be cast back to a signed number before printing. `Present` and `End` carry no detail worth printing and keep their plain phrase, without empty parentheses.

In `Finish`, the condition already guarantees that either a run has repeats left or `next_` lies inside the records. I can therefore describe the run in the first case and decode at `next_` in the second, without a further bounds check. The message then names the last recorded frame from `recording_.frames` and the record that comes next. If the game stops at frame 240 of a 600-frame recording and the next record is a shown frame, the text ends with "(it runs to frame 600, next comes a shown frame)".

The present wording stays in front in all of these messages, and the details follow it. Anyone who searches stderr for the known phrases still finds them, although a comparison with a complete line would notice the change. The machine difference is still printed after the early-end message, and that path still returns `kReplayDiverged`. Matching replays produce no new output, and the descriptions are built only once a divergence is certain, so full-speed replays do not pay for them.

Tests should pin down the details as well as the old phrases. Useful cases are a clock request that meets a key record, a different call in the middle of a `SameClock` run with the remaining count, and a stored empty window look that must read "nothing pending" and not "close request". Beyond those, I would check a world-only mismatch that prints no picture hash, a key read with too small a `max`, and an early end both inside a run and before an ordinary record.

@@ -62,6 +62,85 @@
     return "something unknown";
 }
 
+// Names the window event of a stored code for divergence messages.
+const char* WindowEventName(std::uint64_t code) {
+    // Asked first, since WindowEventOf takes a code it does not know for a close request.
+    if (code == kNoWindowEvent) return "nothing pending";
+    const host::WindowEvent event = WindowEventOf(code);
+    switch (event.kind) {
+        case host::WindowEventKind::Activated:
+            return "activated";
+        case host::WindowEventKind::Deactivated:
+            return "deactivated";
+        case host::WindowEventKind::CloseRequested:
+            return "close request";
+        case host::WindowEventKind::ModeChanged:
+            return event.fullscreen ? "to full screen" : "to a window";
+    }
+    return "unknown";
+}
+
+// Names a record for divergence messages with what it holds, as in "a clock reading (1200 ms)".
+std::string DescribeRecord(const Record& record) {
+    std::string held;
+    switch (record.tag) {
+        case Tag::Clock:
+            held = std::to_string(record.value) + " ms";
+            break;
+        case Tag::SameClock:
+            held = "repeats of the last one: " + std::to_string(record.value);
+            break;
+        case Tag::Calendar:
+            held = std::to_string(static_cast<std::int64_t>(record.value)) + " s";
+            break;
+        case Tag::WindowPoll:
+            held = WindowEventName(record.value);
+            break;
+        case Tag::Keys:
+            held = std::to_string(record.keys.size()) + " read at once";
+            if (!record.keys.empty()) {
+                const host::KeyEvent& first = record.keys.front();
+                char key[64];
+                std::snprintf(key, sizeof(key), ", first scan code 0x%02X %s at %u ms",
+                              static_cast<unsigned>(first.scanCode), first.down ? "down" : "up",
+                              first.timeMs);
+                held += key;
+            }
+            break;
+        case Tag::NoKeys:
+            held = "reads that found none: " + std::to_string(record.value);
+            break;
+        case Tag::DisplayOpened:
+        case Tag::WindowCreated:
+        case Tag::AudioStarted:
+            held = record.value != 0 ? "succeeded" : "failed";
+            break;
+        case Tag::Check:
+            held = "frame " + std::to_string(record.value);
+            break;
+        case Tag::Present:
+        case Tag::End:
+            return TagName(record.tag);
+    }
+    return std::string(TagName(record.tag)) + " (" + held + ")";
+}
+
+// Names what is left of a run, as a run record of that many repeats.
+std::string DescribeRun(Tag runTag, std::uint32_t left) {
+    Record rest;
+    rest.tag = runTag;
+    rest.value = left;
+    return DescribeRecord(rest);
+}
+
+// The recorded and the present hash of `name`, to follow a divergence message.
+std::string HashPair(const char* name, std::uint64_t recorded, std::uint64_t now) {
+    char hashes[64];
+    std::snprintf(hashes, sizeof(hashes), "%016llx recorded, %016llx now",
+                  static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(now));
+    return std::string(" (") + name + ": " + hashes + ")";
+}
+
 }  // namespace
 
 // The replay starts at byte 0 of the records, with no run taken and pacing not yet started.
@@ -78,7 +157,7 @@
 const Record& ReplayHost::Next(Tag tag, Tag runTag) {
     if (runLeft_ > 0) {
         Diverged(std::string("the game asked for ") + TagName(tag) + " where the recording has " +
-                 TagName(runTag_));
+                 DescribeRun(runTag_, runLeft_));
     }
     if (next_ >= recording_.records.size()) {
         // With no run left and no records left, Finish sees a cut-short recording and returns
@@ -92,7 +171,7 @@
     const std::size_t after = DecodeRecord(recording_.records, next_, taken_);
     if (record.tag != tag && record.tag != runTag) {
         Diverged(std::string("the game asked for ") + TagName(tag) + " where the recording has " +
-                 TagName(record.tag));
+                 DescribeRecord(record));
     }
     next_ = after;
     if (record.tag == runTag) {
@@ -130,10 +209,18 @@
 // compared by status.
 int ReplayHost::Finish(int status) {
     if (next_ < recording_.records.size() || runLeft_ > 0) {
+        std::string upcoming;
+        if (runLeft_ > 0) {
+            upcoming = DescribeRun(runTag_, runLeft_);
+        } else {
+            Record record;
+            DecodeRecord(recording_.records, next_, record);
+            upcoming = DescribeRecord(record);
+        }
         std::fprintf(stderr,
                      "Brakmoor: the replay diverged at frame %u: the game ended before the "
-                     "recording did\n",
-                     frames_);
+                     "recording did (it runs to frame %u, next comes %s)\n",
+                     frames_, recording_.frames, upcoming.c_str());
         SayMachineDifference();
         return kReplayDiverged;
     }
@@ -240,7 +327,9 @@
     if (record.tag == Tag::NoKeys) return 0;
     // The game asked for fewer keys than were read at once when recording.
     if (record.keys.size() > max) {
-        Diverged("the game read fewer keys at once than the recording holds");
+        Diverged("the game read fewer keys at once than the recording holds (" +
+                 std::to_string(max) + " at most, " + std::to_string(record.keys.size()) +
+                 " recorded)");
     }
     std::copy(record.keys.begin(), record.keys.end(), out);
     return record.keys.size();
@@ -304,9 +393,12 @@
     const bool world = record.world != worldHash;
     const bool picture = record.picture != pictureHash;
     if (world || picture) {
-        Diverged(world && picture ? "the world and the picture differ from the recording"
-                 : world          ? "the world differs from the recording"
-                                  : "the picture differs from the recording");
+        std::string what = world && picture ? "the world and the picture differ from the recording"
+                           : world          ? "the world differs from the recording"
+                                            : "the picture differs from the recording";
+        if (world) what += HashPair("world", record.world, worldHash);
+        if (picture) what += HashPair("picture", record.picture, pictureHash);
+        Diverged(what);
     }
     ++checks_;
 }
